In an index-table recording, a video frame whose codec tag is not in our table reaches the sink with encode type 0, so nobody downstream knows which decoder to use. The same happens to an "HKH4" frame that matches neither nested packet form. Many such frames would be plain H.264 or MPEG-4 that says so in its own start codes. When such a frame opens with a start code and its contents show one of these two codecs, report encode type 4 or 1. Frames that remain unclear keep 0, stream types stay as they are, and listed codec tags keep priority.

BuildFrame takes the encode type of a video frame from the codec tag in its index entry and from nothing else. It sets encodeType to 0, walks kCodecs and copies the row whose tag equals e.fourcc. If no row matches, the 0 stays, and the comment above the table states this as the rule. The table has eight tags, so any other spelling of an ordinary codec ends up as unknown.

The second way to end at 0 is the "HKH4" row, which has encode type 0 and stream type 0. For it, BuildFrame looks at the first four bytes and chooses one of two nested stream types. If neither pattern fits, the comment says that the stream type stays 0 and DeliverFrame passes the frame on as it is. The sink then gets a frame with no codec, although the frame may be bare elementary video.

The obvious alternative is to add more rows to kCodecs. That helps for the spellings I think of today and fails at the next one, and it does nothing for "HKH4", whose tag is known but does not settle the contents. The frame bytes are already in hand at this point, and both H.264 and MPEG-4 mark their units with 00 00 01 and a code byte. Reading those codes covers both gaps with one rule, so I put it in a file-local function, JudgeEncodeType.

I only want this where the tag has left the question open. The condition is therefore that encodeType is still unknown and that streamType is either STREAM_TYPE_STAR or 0. Rows that carry 4 or 1 are never second-guessed. The "QXM4" and "QXH4" rows also have encode type 0, but their stream type is STREAM_TYPE_QXAV, so the condition leaves them alone; their own parser probably supplies the codec. The same holds for "HKH4" frames recognised as one of the nested packet forms.

The code byte needs some care, because the two codecs share the numbering. An MPEG-4 picture always has a VOP start code, 0xB6, and in H.264 that byte would have the forbidden top bit set, so 0xB6 settles MPEG-4 at once. For H.264 I accept a sequence parameter set or a picture slice, using the H264Nal helpers that this file already uses. However, MPEG-4 uses codes up to 0x2F for its objects and layers, and 0x21 or 0x27 are also valid H.264 headers. Such a low code is only remembered, and the scan goes on until a VOP contradicts it or the frame ends. A code above 0x2F, such as 0x67 or 0x65, needs no such wait.

Two other codecs must not be mistaken for H.264. MPEG-2 pictures have the picture start code 0x00 and then slice codes counting from 0x01, and 0x01 looks like an H.264 slice. So a code of 0x00, or any code with the top bit set, rules H.264 out for that frame. H.265 headers of the base layer are even bytes, while the three H.264 types I accept are odd, so they do not meet. This is also why I leave out the picture parameter set: its type is 8, and the H.265 header 0x28 would pass for it. Both codecs keep encode type 0, as they have today.

Program-stream data needs a stop as well. A frame that opens with a packet header such as 00 00 01 E0 may hold a VOP code inside its payload, and calling it bare MPEG-4 would send packet headers to a decoder. Codes from 0xB9 upwards belong to the system layer, so the function returns unknown when it meets one. In addition, the frame has to open with a start code, in its three-byte or four-byte form. Otherwise a stray 00 00 01 deep inside an unknown private format could decide the codec by accident.

Take an entry tagged "AVC1" whose frame begins 00 00 00 01 67 42. No row matches, so the present code leaves encodeType at 0. With the new code, the loop finds 00 00 01 at offset 1 and reads 0x67. That is type 7 and lies above 0x2F, so the frame goes out with 4. Its stream type is STREAM_TYPE_STAR both before and after.

Now take an entry tagged "MP4V" whose frame holds 00 00 01 00, 00 00 01 20 and later 00 00 01 B6. Today this also gives 0. In the new function, 0x00 rules H.264 out, 0x20 is type 0 and adds nothing, and 0xB6 returns 1. A dependent frame that starts directly with 00 00 01 B6 gives 1 too, so each frame is judged by itself and no state has to be carried from the key frame.

The price is a scan over the frame bytes, and it falls only on frames whose tag gave no codec. Usual H.264 headers end the scan at the first parameter set or slice. A stream that uses low header bytes is read to the end of each frame, as is one whose frames open with a start code, hold no system code and still stay unknown. I prefer that to a byte limit, because a long user data block before the VOP could otherwise turn an MPEG-4 frame into H.264.

Since 4 and 1 now appear both in the table and in the function, I give them names, along with 0 for unknown, and the rows use those names with the same values. The 131 of "SVH4" stays a plain number, because the comment there already explains that it does not reach the sink. The comment that promises encode type 0 for an unlisted tag becomes false, so it has to change, and the comment on the two packet patterns should say that the codec is still looked for afterwards.

Tests should pin the two examples above, and an H.264 frame with only low headers such as 0x27 and 0x25, which must give 4. An "HKH4" frame with bare H.264 should give 4 while its stream type remains 0. On the other side, 0 should be pinned for an MPEG-2 picture, for a frame that opens with 00 00 01 E0, and for one with a start code only in its middle. A frame tagged "SVM4" that holds H.264 bytes should still report 1, which shows that the tag wins.

@@ -5,6 +5,8 @@
  * those entries. Queue and count survive between calls, so a frame split over two inputs is
  * resumed. DeliverFrame then picks the way to the sink by stream type: through a HIK or MVQ
  * parser, through the NAL rebuild, or directly. Program-stream frames come back through OnFrame.
+ * Where the codec tag of an entry does not settle the codec and no nested parser takes the frame,
+ * BuildFrame looks for H.264 or MPEG-4 start codes in the frame itself.
  */
 #include "StreamAnalzyer/VendorStream/CStarStream.h"
 
@@ -30,6 +32,16 @@
 constexpr int kTableHeader = 20;
 constexpr int kTableEntry = 20;
 
+// Encode types that the codec table and JudgeEncodeType give.
+constexpr int32_t kEncodeUnknown = 0;
+constexpr int32_t kEncodeMpeg4 = 1;
+constexpr int32_t kEncodeH264 = 4;
+
+// Bytes behind 00 00 01 that JudgeEncodeType tells apart.
+constexpr uint8_t kMpeg4LastLayer = 0x2F;   // MPEG-4 objects and layers use 0x00 to 0x2F
+constexpr uint8_t kMpeg4Vop = 0xB6;         // in every MPEG-4 picture
+constexpr uint8_t kFirstSystemCode = 0xB9;  // program stream codes, from here to 0xFF
+
 uint32_t LE32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -65,6 +77,50 @@
 bool IsVideoKind(int kind)
 {
     return kind == 2 || kind == 3 || kind == 10 || kind == 11;
+}
+
+bool BeginsWithStartCode(const uint8_t* d, int n)
+{
+    return n >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
+}
+
+// The encode type that the start codes of a frame show: H.264, MPEG-4 or unknown. H.265 headers of
+// the base layer are even, so they never pass for the odd H.264 types accepted here; the picture
+// parameter set (8) is left out for that reason.
+int32_t JudgeEncodeType(const uint8_t* d, int n)
+{
+    if (!BeginsWithStartCode(d, n)) {
+        return kEncodeUnknown;
+    }
+    bool h264Unit = false;
+    bool notH264 = false;
+    for (int i = 0; i + 3 < n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) {
+            continue;
+        }
+        const uint8_t code = d[i + 3];
+        if (code == kMpeg4Vop) {
+            return kEncodeMpeg4;
+        }
+        if (code >= kFirstSystemCode) {
+            return kEncodeUnknown;
+        }
+        // No H.264 header has the top bit set or is 0. An MPEG-2 picture starts with code 0, and
+        // its slices, from 1 on, would otherwise look like H.264 ones.
+        if (code == 0 || code >= 0x80) {
+            notH264 = true;
+            continue;
+        }
+        const int type = Codec::H264Nal::TypeOf(code);
+        if (type == Codec::H264Nal::kSps || Codec::H264Nal::IsPictureSlice(type)) {
+            if (!notH264 && code > kMpeg4LastLayer) {
+                return kEncodeH264;
+            }
+            // May also be an MPEG-4 object or layer; a VOP further on would tell.
+            h264Unit = true;
+        }
+    }
+    return h264Unit && !notH264 ? kEncodeH264 : kEncodeUnknown;
 }
 
 struct CodecRow {
@@ -73,12 +129,17 @@
     int32_t streamType;  // 0: chosen by the frame's first bytes (HIK)
 };
 
-// A tag without a row keeps STREAM_TYPE_STAR and encode type 0. The 131 of "SVH4" does not reach
-// the sink: DeliverFrame replaces it with kH264.
+// A tag without a row keeps STREAM_TYPE_STAR, and its encode type comes from JudgeEncodeType. The
+// 131 of "SVH4" does not reach the sink: DeliverFrame replaces it with kH264.
 const CodecRow kCodecs[] = {
-    {Tag("X264"), 4, STREAM_TYPE_STAR},  {Tag("H264"), 4, STREAM_TYPE_STAR}, {Tag("SVM4"), 1, STREAM_TYPE_STAR},
-    {Tag("M4S2"), 1, STREAM_TYPE_STAR},  {Tag("HKH4"), 0, 0},                {Tag("QXM4"), 0, STREAM_TYPE_QXAV},
-    {Tag("QXH4"), 0, STREAM_TYPE_QXAV},  {Tag("SVH4"), 131, STREAM_TYPE_LIYUAN},
+    {Tag("X264"), kEncodeH264, STREAM_TYPE_STAR},
+    {Tag("H264"), kEncodeH264, STREAM_TYPE_STAR},
+    {Tag("SVM4"), kEncodeMpeg4, STREAM_TYPE_STAR},
+    {Tag("M4S2"), kEncodeMpeg4, STREAM_TYPE_STAR},
+    {Tag("HKH4"), kEncodeUnknown, 0},
+    {Tag("QXM4"), kEncodeUnknown, STREAM_TYPE_QXAV},
+    {Tag("QXH4"), kEncodeUnknown, STREAM_TYPE_QXAV},
+    {Tag("SVH4"), 131, STREAM_TYPE_LIYUAN},
 };
 
 const char kBuildFrame[] = "Tavemo::Lindqual::CStarStream::BuildFrame";
@@ -305,7 +366,7 @@
         frame->timestamp = static_cast<int32_t>(m_timeBase + e.time);
         frame->sequence = m_counter++;
         frame->deinterlace = 2;
-        frame->encodeType = 0;
+        frame->encodeType = kEncodeUnknown;
         for (const CodecRow& row : kCodecs) {
             if (row.tag == e.fourcc) {
                 frame->encodeType = row.encodeType;
@@ -314,13 +375,19 @@
             }
         }
         // 00 00 01 BA is the pack start code of an MPEG program stream. If neither pattern fits,
-        // the type stays 0 and DeliverFrame passes the frame on as it is.
+        // the stream type stays 0 and DeliverFrame passes the frame on as it is; its encode type is
+        // still looked for below.
         if (frame->streamType == 0) {
             if (e.size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0xBA) {
                 frame->streamType = STREAM_TYPE_HIKPS;
             } else if (e.size >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
                 frame->streamType = STREAM_TYPE_HIKPRIV;
             }
+        }
+        // Only frames that go to the sink directly are judged; a nested parser reads its own.
+        if (frame->encodeType == kEncodeUnknown &&
+            (frame->streamType == STREAM_TYPE_STAR || frame->streamType == 0)) {
+            frame->encodeType = JudgeEncodeType(bytes, static_cast<int>(e.size));
         }
     } else {
         frame->frameType = FRAME_TYPE_AUDIO;
